The support button `support/boochange` is treated as a change button on the button screen, because the word "change" appears in its id. When it is first drawn from the gacha, it does not appear in the list of support buttons that can be equipped. If it can grow, the power-up list files it under the change buttons. Its power-up preview and confirm page also use change-button figures. It should be handled as a support button in all these places, and also when it is already owned as the screen opens. Other buttons should keep their present treatment.

The cause is how the category of a button is found. `MstCommonItemData::ToCategory` is documented as a pair of substring tests: "change" first, then "support", and `Resource` if neither matches. That works for ids such as `change/macho` and `support/life`. It fails for `support/boochange`, the id constant `ButtonID_BooChange`, because "boochange" contains "change". The first test matches, and the function returns `Category::Change` for a button whose prefix says it is a support button.

The clearest damage is in `UpdateButtonUIData`. For a button that is not yet in `_userPowerUpButtonDataDict`, the method builds the entry with the result of `ToCategory`, provided that `CanGrow` accepts the button. For a button that is not yet in `_changeTableDataDict`, it adds an entry only if `ToCategory` says `Support`. With `support/boochange` the first branch stores `Category::Change` and the second is skipped. A player who has just drawn the button therefore can't find it among the support buttons to equip.

The wrong category also affects the layout of the power-up list. The rows of that list get a caption wherever the category changes between neighbouring entries, and a category that comes back later gets a second caption. A single support button marked as `Change` in the middle of the support buttons would therefore probably split that group and repeat its caption.

Two other methods use the same test. `CreatePowerUpButtonStatus` hands a change button to `CreateRawPlayerParam` with the current player level, and starts any other button from `CreateRawPlayerParamForSupportButtonUI`. For `support/boochange` it takes the first path, so a support id is passed where a change button id is expected. The power-up confirmation makes the same decision: it fills the status rows from `CreateRawPlayerParam`, although `rows` is meant to stay unset for buttons outside the Change category.

The obvious place for a cure is `ToCategory` itself, but it is a shared conversion of the item table, and its order of tests is stated as part of its contract. Other code may depend on that, so I keep the correction in this file. A small helper in the anonymous namespace, `ButtonCategory`, returns `Support` for any id that starts with `support/` and passes every other id on to `ToCategory`. I prefer this to a comparison with the single id `support/boochange`, because the prefix is what really states the kind, and a later support button with a similar name is then covered too. The headers already use a `requires` expression, so `starts_with` on `std::string` is available.

`InitializeCore` needs attention as well. It doesn't call `ToCategory`, but trusts the two lists returned by `GetItemIds`: an id from the Change list becomes a `Change` entry in the power-up map only, while an id from the Support list can enter both maps. How the owned-item record sorts its ids still has to be checked. If it uses the same substring rule, the button would be wrong from the moment the screen opens. I therefore walk both lists with one loop body and take the category from `ButtonCategory`, which makes the result independent of the list that contained the id.

Merging the loops must not change the rules for the rest. A change button still enters the power-up map without a `CanGrow` test. A support button still enters that map only if `CanGrow` accepts it, and still enters the change map in either case. Both maps are filled with `insert_or_assign`, so even an id that occurred in both lists would end up with one entry per map.

Take `support/boochange` drawn for the first time, and assume that `CanGrow` returns true. Under the present lines `ToCategory` gives `Change`, the power-up entry gets `Category::Change`, and `_changeTableDataDict` receives nothing. Under the new lines `ButtonCategory` gives `Support`, the power-up entry carries `Category::Support`, and an entry is added to `_changeTableDataDict`. If `CanGrow` returns false, the button is listed nowhere today, whereas it then appears in the change map alone.

For comparison, `change/macho` does not start with `support/`, so the helper passes it to `ToCategory` and the answer is `Change`, as now. `support/life` gives `Support` from the prefix, which is also what the substring tests return. The only ids whose category differs are therefore those that start with `support/` and also contain "change".

A test should draw or register `support/boochange` and check that `changeTableData()` contains it, and that its entry in `powerUpButtonData()`, if it can grow, reports `Category::Support`. A second case should own the button before `Initialize` and expect the same. I would also check that its confirmation has no status rows, that `CreatePowerUpButtonStatus` agrees with the support parameters plus the button's effect, and that `change/macho` still gets its rows.

@@ -47,6 +47,12 @@
 }
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The category of a button id, judged by its prefix. ToCategory looks for "change" anywhere in the
+// id before it looks for "support", so on its own it takes "support/boochange" for a change button.
+Category ButtonCategory(const std::string& buttonId) {
+    return buttonId.starts_with("support/") ? Category::Support : MstCommonItemData::ToCategory(buttonId);
+}
 
 }  // namespace
 
@@ -131,29 +137,30 @@
     _changeTableDataDict.clear();
     if (status != nullptr && item != nullptr) {
         const IReadOnlyTrnUserItemData& owned = item->userItemData();
-        for (const std::string& id : owned.GetItemIds(IReadOnlyTrnUserItemData::Category::Change)) {
-            if (!IsListedButton(id)) continue;
-            // Dereferencing the optional relies on the CanConvertToButtonType check inside
-            // IsListedButton; keep the two together.
-            const ButtonType type = *MstCommonItemData::ToButtonType(id);
-            ButtonPanel::Data entry(type, Category::Change);
-            UpdatePowerUpData(entry);
-            _userPowerUpButtonDataDict.insert_or_assign(type, entry);
-        }
-        for (const std::string& id : owned.GetItemIds(IReadOnlyTrnUserItemData::Category::Support)) {
-            if (!IsListedButton(id)) continue;
-            const ButtonType type = *MstCommonItemData::ToButtonType(id);
-            // A support button enters the power-up map only if it can grow, but the change map in
-            // either case. Buttons of the Change category go into the power-up map alone, without
-            // this test.
-            if (status->CanGrow(id)) {
-                ButtonPanel::Data entry(type, Category::Support);
-                UpdatePowerUpData(entry);
-                _userPowerUpButtonDataDict.insert_or_assign(type, entry);
+        // The category comes from ButtonCategory and not from the list that holds the id, so a
+        // button is classified here just as in UpdateButtonUIData.
+        for (const auto listed :
+             {IReadOnlyTrnUserItemData::Category::Change, IReadOnlyTrnUserItemData::Category::Support}) {
+            for (const std::string& id : owned.GetItemIds(listed)) {
+                if (!IsListedButton(id)) continue;
+                // Dereferencing the optional relies on the CanConvertToButtonType check inside
+                // IsListedButton; keep the two together.
+                const ButtonType type = *MstCommonItemData::ToButtonType(id);
+                const Category category = ButtonCategory(id);
+                // A support button enters the power-up map only if it can grow, but the change map
+                // in either case. Buttons of the Change category go into the power-up map alone,
+                // without this test.
+                if (category == Category::Change || status->CanGrow(id)) {
+                    ButtonPanel::Data entry(type, category);
+                    UpdatePowerUpData(entry);
+                    _userPowerUpButtonDataDict.insert_or_assign(type, entry);
+                }
+                if (category == Category::Support) {
+                    ButtonPanel::Data entry(type);
+                    UpdateChangeData(entry);
+                    _changeTableDataDict.insert_or_assign(type, entry);
+                }
             }
-            ButtonPanel::Data entry(type);
-            UpdateChangeData(entry);
-            _changeTableDataDict.insert_or_assign(type, entry);
         }
     } else {
         Dev("no status or item model; the lists stay empty");
@@ -209,14 +216,14 @@
     if (auto it = _userPowerUpButtonDataDict.find(buttonType); it != _userPowerUpButtonDataDict.end()) {
         UpdatePowerUpData(it->second);
     } else if (_statusDataBaseModel->CanGrow(id)) {
-        ButtonPanel::Data entry(buttonType, MstCommonItemData::ToCategory(id));
+        ButtonPanel::Data entry(buttonType, ButtonCategory(id));
         UpdatePowerUpData(entry);
         _userPowerUpButtonDataDict.insert_or_assign(buttonType, entry);
         added = true;
     }
     if (auto it = _changeTableDataDict.find(buttonType); it != _changeTableDataDict.end()) {
         UpdateChangeData(it->second);
-    } else if (MstCommonItemData::ToCategory(id) == Category::Support) {
+    } else if (ButtonCategory(id) == Category::Support) {
         ButtonPanel::Data entry(buttonType);
         UpdateChangeData(entry);
         _changeTableDataDict.insert_or_assign(buttonType, entry);
@@ -247,7 +254,7 @@
     const UserStatusDataBaseModel& status = *_statusDataBaseModel;
     // A Change button is evaluated together with the current player level, whereas any other
     // button is shown as its own effect applied to the base parameters for support buttons.
-    if (MstCommonItemData::ToCategory(buttonId) == Category::Change) {
+    if (ButtonCategory(buttonId) == Category::Change) {
         return status.CreateRawPlayerParam(status.curPlayerLevel(), buttonId, level);
     }
     UserStatusDataBaseModel::PlayerParam p = status.CreateRawPlayerParamForSupportButtonUI();
@@ -283,7 +290,7 @@
     // Stays unset for buttons outside the Change category, which lets the view tell "no rows" from
     // a list of rows.
     std::optional<std::vector<ButtonStatusItem::Data>> rows;
-    if (MstCommonItemData::ToCategory(id) == Category::Change) {
+    if (ButtonCategory(id) == Category::Change) {
         const int rank = status.curPlayerLevel();
         const UserStatusDataBaseModel::PlayerParam now = status.CreateRawPlayerParam(rank, id, level);
         // At the cap the next values equal the current ones, so no level beyond the cap is ever
